Holding down a note shortcut runs its command again for every key repeat Windows sends. A toggle such as pin or note type flips back and forth, and its final state depends on how long the key was held. A note command should run once per key press. Repeats of a matched shortcut in a note must still be swallowed, so that they never reach the note as typing.

While a key is held, Windows keeps sending key-down messages for it. Once a message has matched a row and its root window is a note, the present code goes straight to NoteFromWindow and RunNoteCommand. Nothing there distinguishes the first message of a press from the repeats that follow it, so the command runs once per message. That is harmless for docking to the same edge twice, but TogglePin and the note type switch undo themselves on every second message. DeleteNote is worse in principle: it does not ask for a blank note without entries, and once that note is gone the focus probably moves to another window, possibly another note, where the next repeat would act again.

The message already carries the answer. Bit 30 of lParam says whether the key was down before this message, and the Windows headers name it KF_REPEAT, to be tested against the high word. It has the same meaning for WM_KEYDOWN and WM_SYSKEYDOWN, so combinations with Alt need no separate treatment. Suppose the pin command is bound to Ctrl+P. On a usual keyboard the first message has lParam 0x00190001 and each repeat has 0x40190001. The high words are 0x0019 and 0x4019, and only the second has 0x4000 set. With one first message and five repeats, the present code toggles the pin six times and leaves the note as it was. With the check it toggles once, and the note ends up in the other state however long the key is held.

The place of the check matters as much as the check itself. Dropping repeats at the very start by returning false would stop the command, but it would also send the repeats of a bound combination on to normal dispatch, where the text box could treat them as input. The main loop skips dispatch only when the filter returns true. So I put the test after the IsNoteWindow check and return true there: a repeat in a note is consumed exactly as before, while a repeat in any other window still returns false on the line above.

I could also ignore repeats only for the two toggles, inside RunNoteCommand. That would leave deletion exposed, and it would need the message passed down to a function that only deals with commands. None of the note commands gains anything from repeating, so one rule for all of them is simpler. The opening comment of the file says that a match runs the command, so it has to state the new rule too.

A test should send the same bound combination to a note twice, first with bit 30 clear and then with it set, and expect true both times with the pin changed only once. A further message with the bit clear should toggle it again, since that is a new press. A message built by hand with lParam 0 counts as a first press, so it still runs its command.

@@ -2,8 +2,10 @@
  * Runs the commands of the focused note from the main loop's key presses. A key-down message gets
  * through only when its key fits 32 bits, is not itself a modifier and is pressed with at least
  * one modifier held. It is then looked up among the note rows of the shared shortcut table, and a
- * match runs that row's command on the top-level note window that received the key. Once a row
- * matches inside a note, the message is consumed even if no note data is found for that window.
+ * match runs that row's command on the top-level note window that received the key. The command
+ * runs once per key press: the repeats sent while the key is held down run nothing. Once a row
+ * matches inside a note, the message is consumed, a repeat included, even if no note data is found
+ * for that window.
  */
 #include "settings/note_shortcut_filter.h"
 
@@ -73,6 +75,12 @@
     }
 }
 
+// True when a key-down message is an automatic repeat: its key was already down before the
+// message. The flag sits in the high word of lParam, for WM_KEYDOWN and WM_SYSKEYDOWN alike.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 }  // namespace
 
 bool NoteShortcutFilter(const MSG& message) {
@@ -96,6 +104,11 @@
     // A bound combination typed in any window other than a note is left for normal dispatch.
     if (!root || !IsNoteWindow(root)) return false;
 
+    // A held combination acts once: run again on each repeat, a toggle would flip back and forth,
+    // and a deletion could go on to the note that gets the focus next. The repeat is consumed all
+    // the same, so that it does not reach the note's text box as typing.
+    if (IsKeyRepeat(message)) return true;
+
     const Note* note = NoteFromWindow(root);
     // row is non-negative here, so the cast to size_t is exact.
     if (note) RunNoteCommand(table[static_cast<std::size_t>(row)].id, root, *note);
